When an account is saved and USERS already has a row with its address, that row is left exactly as it is, even where its account id, local id, name, photo or year of birth is missing. Rows from an older backup can be like that, and the ids just received are then lost to later starts. Saving should fill in such missing values from the account, where it brings real ones. Values the row already holds must stay, a row belonging to a different account id must stay untouched, and accounts without an address should behave as today.

save_user_row counts the rows whose EMAIL equals the account's address, ignoring case, and returns as soon as that count is above zero. Its own comment says so: the method only inserts, and an existing row stays as it is. That protects what the row holds, but it makes no distinction between a row that is complete and one that has the address and little else.

Incomplete rows are an expected state. The comment in users_table says that a backup's table may lack any column, and every column of USERS is in the list that follows it. Once the set-up has added a missing column, the old rows probably have NULL in it. The account object finds the device's account at start through the USERS table and the stored ids, so a row without ACCOUNTID and UNIQUEID probably cannot be matched by what the last sign-in stored.

Take a row with the account's address, the name "Player One", and NULL in UNIQUEID, PHOTOURL, ACCOUNTID and YOB. The user signs in with AccountId "42", LocalUniqueId "u7" and YOB 1980. Under the present lines the count is 1, the method returns, and all four columns are still NULL. With the new lines ACCOUNTID becomes 42, UNIQUEID becomes "u7" and YOB becomes 1980. NAME keeps "Player One" even if the account now carries a different name, and PHOTOURL stays NULL if the account has no photo.

I considered overwriting the existing row with the account's values, which would take less code. It would reverse the deliberate rule that differing names and ids stay, and a name kept on this device would be replaced at each sign-in. Deleting the row and inserting it again has the same fault. Filling only the gaps keeps the rule intact for each value that is really there.

What counts as a gap has to agree with the rest of the class, which treats the empty string and the text "null" as missing through blank. In SQL I add NULL to those two. A YOB of 0 is a held value by this definition and stays. That is the cautious choice, because the record uses 0 for a year that was not given, and I do not want saving to reinterpret an answer.

The values offered need the same care. Before the address check, a blank UserName is replaced by default_user, and writing that placeholder into an empty NAME would make an invented name look like a stored one. So the name is offered only when it differs from default_user. The local id, photo and account id are offered when they are not blank, and the year only when it is above 0. If nothing is left to offer, no further statement runs.

One address does not guarantee one account: an account may have been deleted on the server and created again under the same address. If the row has ACCOUNTID 17 and the sign-in brings "42", giving that row the new photo or local id would mix two accounts. The condition therefore requires the row's ACCOUNTID to be missing or equal to the incoming one. In this example the row comes out unchanged, as it does today. An account with no id of its own can complete only rows that have none either.

A blank address is a separate case. Two accounts without an address both match a row whose EMAIL is the empty string, and nothing shows that they belong together. For those the method returns at once, exactly as it does now.

I do not want a complete row to cost a write. On a file that can only be read, SQLite refuses an UPDATE even when it would match no row, so a sign-in that needs only reads here today could begin to fail. A COUNT with the same WHERE clause runs first, and the UPDATE follows only if some row has a gap that the account can fill. When a write is needed and refused, the error reaches the caller just as one from the INSERT does.

A single UPDATE with a CASE per column is better than one statement per column. With separate statements, filling ACCOUNTID first would change the row that the later conditions see, though not their result, and a failure halfway would leave the row partly completed. In one statement each expression sees the row as it was before. The SQL is assembled only from column names fixed in the code, while the values are bound as arguments.

The text values written to an existing row must be limited by held_text::held in the same way as those for a new one. I compute the name, local id, photo and account id once, ahead of the branch, and let both paths use them. The INSERT keeps its text, its column order and its values. LOCAL_LASTDATAOPTIME is set only by the INSERT, since it is a time of this device and not something the account brings. The signature of save_user_row stays the same, so the sign-in code and the data import, which saves through local_saveuserafterlogin, need no change. The import gets the same completion.

A test should save an account over a row that has only an address and a name, then check that the ids and the year are there, that the name is the old one and that the table still has one row. Further cases are a row with another ACCOUNTID, a row whose gaps are the text "null", a blank address, and an account named default_user meeting an empty NAME. None of those except the "null" row should change.

@@ -5,12 +5,14 @@
  * to the USERS row that matches the ids in the key-value store. The outcome goes to the registered
  * modules as named calls, mostly delayed ones. A provider's report leads to a server login unless
  * the store says one has already been made. The static helpers at the end turn JSON replies into
- * fields and join request fields into text.
+ * fields and join request fields into text. Saving an account adds its USERS row, or fills in what an
+ * earlier row of the same address lacks.
  */
 #include "accounts/dbuseraccount.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "data/appstate.h"
 #include "data/held_text.h"
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr int log_id = 15020;
+
+// A column of USERS and the value an account brings for it.
+using user_field = std::pair<QString, QVariant>;
+
+// The SQL condition that a column holds no value: NULL, or one of the two texts that
+// dbuseraccount::blank counts as missing.
+QString lacks_value(const QString& column)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 IN ('', 'null'))").arg(column);
+}
+
+// Fills the gaps of the row with that address from the known values; what the row holds stays. A
+// row whose ACCOUNTID is another account's is left alone.
+void complete_user_row(rt::sql& on, const QString& email, const QVariant& account_id, const QList<user_field>& known)
+{
+    if (known.isEmpty())
+        return;
+    QStringList assignments, gaps;
+    QVariantList values;
+    for (const user_field& field : known) {
+        const QString gap = lacks_value(field.first);
+        assignments << QStringLiteral("%1=CASE WHEN %2 THEN ? ELSE %1 END").arg(field.first, gap);
+        gaps << gap;
+        values << field.second;
+    }
+    const QString where = QStringLiteral("UPPER(EMAIL)=UPPER(?) AND (%1 OR ACCOUNTID=?) AND (%2)")
+                              .arg(lacks_value(QStringLiteral("ACCOUNTID")), gaps.join(QStringLiteral(" OR ")));
+    const QVariantList which{email, account_id};
+    // Asked first, because a file that can only be read refuses even an UPDATE that matches no row.
+    const QVariant incomplete =
+        on.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE ") + where, which);
+    if (rt::read_int(incomplete) == 0)
+        return;
+    // One statement, so every condition sees the row as it was before.
+    on.exec(QStringLiteral("UPDATE USERS SET %1 WHERE %2").arg(assignments.join(QStringLiteral(", ")), where),
+            values + which);
+}
 }
 
 dbuseraccount::dbuseraccount() { globals(); }
@@ -152,7 +191,8 @@
         {col{QStringLiteral("NAME"), text}, col{QStringLiteral("EMAIL"), text}, col{QStringLiteral("UNIQUEID"), text},
          col{QStringLiteral("PHOTOURL"), text}, col{QStringLiteral("ACCOUNTID"), integer},
          col{QStringLiteral("YOB"), integer}, col{QStringLiteral("LOCAL_LASTDATAOPTIME"), integer}},
-        // A file without the account's table gets it empty; a backup's table may lack any column.
+        // A file without the account's table gets it empty; a backup's table may lack any column, and
+        // save_user_row fills the gaps this leaves in the account's row.
         {QStringLiteral("NAME"), QStringLiteral("EMAIL"), QStringLiteral("UNIQUEID"), QStringLiteral("PHOTOURL"),
          QStringLiteral("ACCOUNTID"), QStringLiteral("YOB"), QStringLiteral("LOCAL_LASTDATAOPTIME")}};
     return users;
@@ -261,8 +301,9 @@
     save_user_row(localuserdatabase);
 }
 
-// Only inserts: when a row with the same address exists, ignoring case, it stays as it is, even if
-// the name or ids differ. Database errors go to the caller.
+// Inserts the account's row unless one with the same address exists, ignoring case. What an existing
+// row holds stays as it is, even if the name or ids differ; only values it lacks are filled in, and
+// none when its ACCOUNTID is another account's. Database errors go to the caller.
 void dbuseraccount::save_user_row(rt::sql& on, const userrecord& user)
 {
     dbclass& db = appstate::get().db;
@@ -273,15 +314,34 @@
         name = QStringLiteral("Guest");
     const QVariant exists = on.exec_query_single_result(
         QStringLiteral("SELECT COUNT(*) FROM USERS WHERE UPPER(EMAIL)=UPPER(?)"), {user.UserEmail});
-    if (rt::read_int(exists) > 0)
-        return;
     // What the server or a provider sent is held to what this application writes.
+    const QVariant held_name = held_text::held(QStringLiteral("NAME"), name);
+    const QVariant held_unique_id = held_text::held(QStringLiteral("UNIQUEID"), user.LocalUniqueId);
+    const QVariant held_photo = held_text::held(QStringLiteral("PHOTOURL"), user.PhotoURL);
+    const QVariant held_account_id = held_text::held(QStringLiteral("ACCOUNTID"), user.AccountId);
+    if (rt::read_int(exists) > 0) {
+        // Rows without an address match each other, which does not make them the same account's.
+        if (blank(user.UserEmail))
+            return;
+        // Only real values: the default name stands for a missing one, and a year of 0 or -1 is none.
+        QList<user_field> known;
+        if (name != QLatin1String(default_user))
+            known << user_field{QStringLiteral("NAME"), held_name};
+        if (!blank(user.LocalUniqueId))
+            known << user_field{QStringLiteral("UNIQUEID"), held_unique_id};
+        if (!blank(user.PhotoURL))
+            known << user_field{QStringLiteral("PHOTOURL"), held_photo};
+        if (!blank(user.AccountId))
+            known << user_field{QStringLiteral("ACCOUNTID"), held_account_id};
+        if (user.YOB > 0)
+            known << user_field{QStringLiteral("YOB"), user.YOB};
+        complete_user_row(on, user.UserEmail, held_account_id, known);
+        return;
+    }
     on.exec(QStringLiteral("INSERT INTO USERS (NAME, EMAIL, UNIQUEID, PHOTOURL, ACCOUNTID, YOB, "
                            "LOCAL_LASTDATAOPTIME) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {held_text::held(QStringLiteral("NAME"), name), held_text::held(QStringLiteral("EMAIL"), user.UserEmail),
-             held_text::held(QStringLiteral("UNIQUEID"), user.LocalUniqueId),
-             held_text::held(QStringLiteral("PHOTOURL"), user.PhotoURL),
-             held_text::held(QStringLiteral("ACCOUNTID"), user.AccountId), user.YOB, rt::clock::now()});
+            {held_name, held_text::held(QStringLiteral("EMAIL"), user.UserEmail), held_unique_id, held_photo,
+             held_account_id, user.YOB, rt::clock::now()});
 }
 
 rowlist dbuseraccount::createplayerfromaccount()
